When the QApplication is built, QT_XCB_NO_MITSHM is set temporarily by hand. One flag is tested twice, and the set and the undo sit apart on either side of the construction, so a later change could easily break the pairing. Make the temporary setting a single unit that undoes itself. A value the user chose must still be kept, and programs kingyo starts must still not inherit ours.

makeApplication sets QT_XCB_NO_MITSHM to "1" so that the X connection avoids shared-memory images, and clears it again once the QApplication exists. Today this takes a flag, chosenHere, that is tested before the construction to call qputenv and again after it to call qunsetenv. The QApplication is held in a local variable mainly so that the clearing can happen before the return. Nothing ties the two halves together: an early return placed between them, or a change to one condition and not the other, would leave the variable in the environment for a browser started later.

The setting has a clear lifetime, which is the construction of the application, so I want an object to carry it. A small class, EnvironmentDefault, takes the name and the value, notes in its constructor whether the variable was absent, sets it only in that case, and unsets it in its destructor under the same note. DisplayConnection already has this shape: it puts the platform choice into effect while the application is built and is not copyable. I prefer to follow that pattern rather than use a scope guard with a lambda, because a guard would cover only the undo and leave the flag and the first test in makeApplication. The class costs more lines than it saves, but the function is left with two declarations and one return.

The order of events matters more than the line count. In `return std::make_unique<QApplication>(argc, argv);` the result is fully constructed before the locals are destroyed, so the variable is still set while Qt connects and is gone before the caller gets the pointer. Locals are destroyed in reverse order, so this one still goes before anything declared above it in the function, as the explicit qunsetenv does now. If the construction threw, the variable would now be cleared as well, which the present lines do not do.

Two inputs show that the results match. With QT_XCB_NO_MITSHM absent, the present lines make chosenHere true, set "1", build the application and unset the variable; under the new lines setHere_ is true and the same calls happen in the same order. With the user's value "0", chosenHere is false and neither call runs, so "0" is there during and after the construction; setHere_ is false in the same way. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it is also left alone in both forms.

The class stays in the unnamed namespace because only makeApplication needs it, so no caller is affected. The copy operations are deleted, since a copy would unset the variable a second time, possibly too early. The comment about the connection reading the choice once remains true. A test that builds the application should pin down that the variable is absent afterwards when it was absent before, and that a value set beforehand survives unchanged.

@@ -74,6 +74,29 @@
     }
 }
 
+// Gives an environment variable a value for as long as this lives, unless it is set
+// already: the user's own value stays, then and afterwards.
+class EnvironmentDefault {
+public:
+    EnvironmentDefault(const char *name, const char *value)
+        : name_(name), setHere_(!qEnvironmentVariableIsSet(name))
+    {
+        if (setHere_)
+            qputenv(name_, value);
+    }
+    ~EnvironmentDefault()
+    {
+        if (setHere_)
+            qunsetenv(name_);
+    }
+    EnvironmentDefault(const EnvironmentDefault &) = delete;
+    EnvironmentDefault &operator=(const EnvironmentDefault &) = delete;
+
+private:
+    const char *name_;
+    bool setHere_;
+};
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -89,14 +112,8 @@
     // socket they cost less than through a shared-memory image, which makes each repaint
     // wait for a round trip to the X server first. The connection reads the choice once,
     // so programs kingyo starts (a browser) do not inherit it.
-    const char *noSharedImages = "QT_XCB_NO_MITSHM";
-    const bool chosenHere = !qEnvironmentVariableIsSet(noSharedImages);
-    if (chosenHere)
-        qputenv(noSharedImages, "1");
-    auto application = std::make_unique<QApplication>(argc, argv);
-    if (chosenHere)
-        qunsetenv(noSharedImages);
-    return application;
+    const EnvironmentDefault noSharedImages("QT_XCB_NO_MITSHM", "1");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
